The icon group and executable header checks in the Win32 resource tests take their values out of raw bytes by hand. Each value needs its own declaration, memcpy and offset, and the icon group's layout is spelled as bare 6, 14, 4 and 12 in several places. A reader has to recompute the layout to trust the test, and a slip in one number would check the wrong bytes. Reading these values should be written once, and the icon group's layout should be stated in one place by field name. What the tests check must stay exactly as it is.

The icon test reads its group by arithmetic on bytes. It copies a WORD from `group.data() + 4` to get the image count, then builds a `const unsigned char*` at `6 + 14 * i` for each image, takes `entry[0]` as the width and copies another WORD from `entry + 12` as the id. The header test does the same kind of work for `IMAGE_DOS_HEADER` and `IMAGE_NT_HEADERS64`: it declares an uninitialised variable, then fills it with `std::memcpy` on the next line. That makes four copies of one operation, each with its own variable, source address and size.

The two halves of the problem are related but distinct. The header test already has proper types from the Windows headers, so only the declare-then-copy pair is repetitive there. The icon test has no types at all, so the layout lives in the numbers 6, 14, 4 and 12. The 6 and the 14 appear both in the size assertion and in the entry address, and nothing ties those uses together. If one were mistyped, the test would look at the wrong bytes, and the failure would say little about why.

I therefore want one small function template, `ReadAt<T>`, which copies a `T` out of a `std::string` at a byte offset and returns it. A copy is the right primitive here, because a structure inside a string has no guaranteed alignment. Casting the pointer to a structure type would be shorter but would lose that property, which the present `memcpy` calls have. Returning by value also lets `dos`, `nt` and `count` become const and never exist uninitialised in the tests.

For the icon group I add two structures, `IconGroupHeader` and `IconGroupEntry`, whose members follow the stored order. I could keep the offsets and only replace the copies with `ReadAt<WORD>(group, 4)` and the like, but that would leave the magic numbers where they are. With the structures, the test reads `.count`, `.width` and `.id`, and `sizeof` supplies both the size check and the stride from one entry to the next.

Packing is the one trap. The members of `IconGroupEntry` add up to 14 bytes, but the `DWORD` would give the structure 4-byte alignment, and the compiler would pad it to 16. The second entry would then be read 2 bytes too late. `#pragma pack(push, 2)` prevents that, and a `static_assert` on the sizes 6 and 14 makes the build fail if the layout ever drifts. The assertion also keeps the documented sizes in the code as a check, not just as a comment.

Take a group with 3 images. Today the size must equal 6 + 14 * 3 = 48, the last entry starts at 6 + 28 = 34, and its id is copied from offset 46. With the structures, the size is `sizeof(IconGroupHeader) + sizeof(IconGroupEntry) * 3`, again 48, the last entry starts at 34, and `id` sits 12 bytes into it, at 46. A stored width of 0 still becomes 256, and a width of 32 stays 32, because the same conditional is applied to `entry.width`.

`ReadAt` does no bounds check of its own, so the assertions in front of each read have to stay in their present order. A fatal gtest assertion can only end the function it stands in, so a check inside a helper that returns a value would not stop the test; the callers are the right place. For the NT headers I convert `dos.e_lfanew` once, after it is known to be greater than 0, and use that offset for both the check and the read. With `e_lfanew` at 128 and a 200-byte file, the size assertion fails before the NT headers are copied, as it does now.

No new test case is needed, since these are the tests themselves and every expectation keeps its meaning and its custom message. Only the expression text that gtest prints for the reworded assertions differs, for example `sizeof(IconGroupHeader)` where `6u` stands today. The comment that mentions `memcpy` beside the size check must speak of a read instead, because the copy is no longer spelled there.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// Copies a T out of the bytes at an offset, where it may lie unaligned. The caller checks first
+// that the bytes reach that far.
+template <typename T>
+T ReadAt(const std::string& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
 
 std::wstring ProgramPath() {
     std::string path = ZINTRA_PROGRAM;
@@ -22,6 +31,22 @@
     for (const char c : path) wide += c == '/' ? L'\\' : static_cast<wchar_t>(c);
     return wide;
 }
+
+// An icon group as the resource stores it: one header, then one entry an image. Unpacked, the
+// entry would be padded to 16 bytes.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6, "the header is 6 bytes");
+static_assert(sizeof(IconGroupEntry) == 14, "an entry is 14 bytes");
 
 class ProgramResources : public ::testing::Test {
 protected:
@@ -94,22 +119,18 @@
 TEST_F(ProgramResources, IconAtSeveralSizesAndVersionFromTheProject) {
     // The icon group: 6 bytes of header, then 14 bytes an image.
     const std::string group = Resource(14, 1);
-    ASSERT_GE(group.size(), 6u) << "no icon as resource 1";
-    WORD count = 0;
-    // The image count is the WORD at offset 4 of the header.
-    std::memcpy(&count, group.data() + 4, sizeof count);
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader)) << "no icon as resource 1";
+    const WORD count = ReadAt<IconGroupHeader>(group, 0).count;
     // The size must be exact. With 3 images that is 6 + 42 = 48 bytes.
-    ASSERT_EQ(group.size(), 6u + 14u * count);
+    ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + sizeof(IconGroupEntry) * count);
     std::vector<int> sizes;
     for (WORD i = 0; i < count; ++i) {
-        const unsigned char* entry = reinterpret_cast<const unsigned char*>(group.data()) + 6 + 14 * i;
+        const auto entry = ReadAt<IconGroupEntry>(
+            group, sizeof(IconGroupHeader) + sizeof(IconGroupEntry) * i);
         // A width byte of 0 stands for 256.
-        sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
-        WORD id = 0;
-        // The entry's image id is the WORD at offset 12, and each one must exist as an icon
-        // resource, type 3.
-        std::memcpy(&id, entry + 12, sizeof id);
-        EXPECT_FALSE(Resource(3, id).empty()) << "image " << id;
+        sizes.push_back(entry.width == 0 ? 256 : entry.width);
+        // Each entry's image id must exist as an icon resource, type 3.
+        EXPECT_FALSE(Resource(3, entry.id).empty()) << "image " << entry.id;
     }
     for (const int size : {16, 32, 48})
         EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << size;
@@ -161,15 +182,14 @@
     // The file is read raw, so the header is checked as stored, not as loaded.
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(image.size(), sizeof(IMAGE_DOS_HEADER)) << "cannot read " << ZINTRA_PROGRAM;
-    IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, image.data(), sizeof dos);
+    const auto dos = ReadAt<IMAGE_DOS_HEADER>(image, 0);
     ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
     ASSERT_GT(dos.e_lfanew, 0);
-    // Each size check comes before its memcpy, so a short or truncated file fails an assertion
+    const std::size_t nt_offset = static_cast<std::size_t>(dos.e_lfanew);
+    // Each size check comes before its read, so a short or truncated file fails an assertion
     // instead of being read past its end.
-    ASSERT_GE(image.size(), static_cast<std::size_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS64));
-    IMAGE_NT_HEADERS64 nt;
-    std::memcpy(&nt, image.data() + dos.e_lfanew, sizeof nt);
+    ASSERT_GE(image.size(), nt_offset + sizeof(IMAGE_NT_HEADERS64));
+    const auto nt = ReadAt<IMAGE_NT_HEADERS64>(image, nt_offset);
     ASSERT_EQ(nt.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
     // The 64-bit magic confirms IMAGE_NT_HEADERS64 is the right layout for the fields read below.
     ASSERT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
